The PricingContext tests say that a failed initialize keeps the shocked quotes of the last run, but both places that say so replace the scenarios first, which already drops those quotes. The promise is therefore untested. The tests should show that shocked quotes survive a failure in a later step, and that a failed run leaves none of its own behind. The comments should say what really happens.

The comment "A failing scenario leaves the shocked quotes of the last run" stands directly above a call to with_scenarios, and the next comment says that this call drops the shocked quotes at once. The failing run therefore has nothing to keep, and the two comments contradict each other. The reinitialising test makes the same claim for a run that fails at the cubes, but it also passes a new Zeta scenario before that run. A context that cleared its shocked quotes at the start of every initialize would satisfy both places, although the header promises that a failed run keeps the state of the last successful one.

To observe the promise, the failure has to come from an input that leaves the shocked quotes alone. The header says that only changing the quotes or the scenarios drops them, so a bad volatility surface configuration is suitable. A failing scenario cannot serve, because setting it already empties the optional. A duplicate pricer configuration would also fail the run, but the pricers are checked before the scenarios are applied, so it would say less about a run that stops part way. With surface(kAcme, "nope") the run gets past the scenario step and stops at the surfaces.

The first example is the context with both scenarios after its two good runs. The present lines go straight to the scenario that matches nothing and expect no shocked quotes. The new lines first let the "nope" surface fail, then expect 0.22 for kAcme1Y and 0.31 for kZeta1Y, while the base store holds 0.20 for kAcme1Y. I check that the quotes are present before initialize as well, so a builder that dropped them would not be mistaken for a fault in initialize. The surface list must be emptied afterwards, because the bad entry would otherwise stay in the context and make any later run fail.

That case alone cannot tell kept quotes from freshly shocked ones, because the same scenarios give the same numbers. The cube failure covers the other half. There the scenario is Zeta at 1.0 Relative, and with_scenarios has already dropped the earlier quotes. If initialize stored its shocked copy before reaching the cubes, the context would hold a doubled Zeta quote after the failure. The present ASSERT_FALSE on initialize would not notice this, whereas the new expectation that scenario_quotes is empty would.

The same bare ASSERT_FALSE accepts a failure from any step, although the comment above it relies on the cube's unknown id being the only cause. I keep the result and require its text to start with "initializing volatility cubes: ", since a failure before the scenario step would make the new expectation meaningless. Both misleading comments need correcting too. Only the tests change: the header already states the behaviour they pin down, so the context itself should need nothing.

@@ -172,7 +172,20 @@
     EXPECT_DOUBLE_EQ(quoted(context.quote_store(), kAcme1Y), 0.20);
     EXPECT_EQ(context.evaluation_date(), kReference);
   }
-  // A failing scenario leaves the shocked quotes of the last run.
+  // Replacing the surfaces alone keeps the shocked quotes, and so does a run that gets past the
+  // scenarios and then fails.
+  context = std::move(context).with_volatility_surface_configurations({surface(kAcme, "nope")});
+  ASSERT_TRUE(context.scenario_quotes());
+  const auto late = context.initialize();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string().rfind("initializing volatility surfaces: ", 0), 0u) << late.error().to_string();
+  ASSERT_TRUE(context.scenario_quotes());
+  EXPECT_DOUBLE_EQ(quoted(*context.scenario_quotes(), kAcme1Y), 0.22);
+  EXPECT_DOUBLE_EQ(quoted(*context.scenario_quotes(), kZeta1Y), 0.31);
+  // The bad surface is taken out again, since it would make any later run fail.
+  context = std::move(context).with_volatility_surface_configurations({});
+
+  // A failing scenario leaves no shocked quotes behind.
   context = std::move(context).with_scenarios({{"Nothing_Matches", 0.1, ScenarioType::Absolute}});
   // Setting new scenarios drops the shocked quotes at once, before initialize runs, so the failing
   // run below has none to keep.
@@ -258,8 +271,9 @@
   // leaves the bundle as its sole owner.
   EXPECT_EQ(bundle->constructed_elements.volatility_surfaces.at(kAcme).owners(), 1);
 
-  // A run failing at the cubes leaves the surfaces and shocked quotes of the
-  // last run, not the new surfaces and scenarios.
+  // A run failing at the cubes leaves the surfaces of the last run, not the new
+  // ones. The new scenarios drop the shocked quotes beforehand, and the failed
+  // run must not put its own in their place.
   const double zeta_shocked = quoted(*context.scenario_quotes(), kZeta1Y);
   context = std::move(context)
                 .with_scenarios({{"Zeta", 1.0, ScenarioType::Relative}})
@@ -270,7 +284,12 @@
   // The Zeta surface could be built from these inputs, and only the cube's unknown quote id stops
   // the run. Zeta must still be missing afterwards, because new elements take the place of the old
   // ones only once the run has completed.
-  ASSERT_FALSE(context.initialize());
+  const auto failed = context.initialize();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string().rfind("initializing volatility cubes: ", 0), 0u) << failed.error().to_string();
+  // The scenarios were applied before the cubes failed, so quotes stored too early would show up
+  // here.
+  EXPECT_FALSE(context.scenario_quotes());
   EXPECT_NE(context.elements().volatility_surface(kAcme), nullptr);
   EXPECT_EQ(context.elements().volatility_surface(kZeta), nullptr);
 
